Text pasted into an editor often holds characters that code page 866 lacks, and many are stored as "?" although a close form exists. "é" becomes "?", a Russian word with a stress mark gets a "?" in its middle, and "й" typed as "и" plus a combining breve is stored as "и?". Frames drawn wholly in heavy or dashed lines, or with rounded corners, turn into question marks. Such letters should keep their base letter or, where one exists, their proper code page 866 letter, and such frames should become single-line ones. The count of replaced characters must stay as it is.

FromEditorText walks the editor text one UTF-16 unit at a time. A character with an entry in t.fromEditor gives exactly one byte, and the two Unicode separators give a line feed. Everything else increments out.replaced and is searched for in kPlainForms. If no entry matches, plain keeps its initial value "?" and that is what reaches the document.

The weakness is that the search compares single characters against a short list made up mostly of typographic signs. It knows nothing about how a letter is built, so "é" is as unknown to it as an ideograph. It also treats a combining mark as a character in its own right, although the mark only modifies the letter before it. The result is destructive, because the reader of the document can no longer tell which letter the question mark replaced.

Two inputs show this. For "café" with a precomposed last letter, the present code gives "caf?" with replaced equal to 1. For "за́мок", where U+0301 follows the first "а", it gives "за?мок", also with replaced equal to 1. The second case is worse, since each letter has a byte of its own and the question mark splits a perfectly storable word.

Decomposed text is a close relative of the stress mark. "й" can arrive as U+0438 followed by U+0306, and some systems and documents hold it that way. Today that pair becomes "и?", even though code page 866 has "й". Dropping the mark would give "и", which is a different letter. So a mark must first be joined to its letter, and only ignored when the joined letter has no byte.

For precomposed letters I could list each accented letter in kPlainForms, but that means hundreds of entries, and some would always be missing. Qt already carries the Unicode data, and QChar::decomposition gives the base letter as the first character. PlainText therefore looks in the table first and then moves to the base letter. It repeats until it meets a byte or a table entry, or until nothing is left to take apart. The loop matters for a letter such as "Ǿ", whose base "Ø" has no byte but does get a table entry, so the result is "O".

The decomposition has to be limited in two ways. First, only canonical decompositions count, because compatibility ones turn superscripts and similar forms into ordinary characters, which is a separate decision about meaning. Second, only letters qualify. The sign "≠" decomposes canonically into "=" and an overlay, and storing "=" would say the opposite of what the author wrote. It stays "?", which is at least honest.

Some letters have no canonical decomposition at all: "ø", "ł", "ß", "æ" and a few others. These do belong in kPlainForms, next to the existing Cyrillic "І" and "Ј", which are handled in the same spirit. I also add "Ѕ" and "ѕ", because they look like Latin letters just as "Ј" does. The Macedonian "Ѓ" needs no entry, since it decomposes to "Г" and an acute.

Combining marks need to know what precedes them. Looking back at s[i - 1] fails when a letter carries two marks, because the previous unit is then itself a mark. I keep a variable last, which holds the character that a following mark belongs to, and marks after a letter leave it alone unless they are joined. An assignment in the path for ordinary characters is cheap, and the category and letter checks run only for characters without a byte.

JoinMark normalizes the letter and the mark to form C. If the result is a single character with a byte, that byte overwrites the last one in the text. Overwriting is safe because the letters that code page 866 has and that can be composed this way are "й", "ё", "ї", "ў" and their capitals, and each base gives one byte. The interesting one is "ї": its base "і" is stored as the plain form "i", and the following U+0308 then replaces that "i" with the true byte of "ї". Otherwise the text is left as it is, so "за́мок" becomes "замок".

A mark is joined or ignored only after a letter. At the start of the text, after a line feed, or after a sign or an emoji, it still yields "?", as today. The reason is again "=" followed by U+0338, where silently dropping the overlay would reverse the meaning. It also means that a text consisting of a lone mark never becomes empty.

Box drawing fits the same table. Plain forms are in-memory bytes, and the single-line box characters are held in memory as control codes, so "━" can have the plain form 0x16, the code of "─". Today "━" becomes "?"; with the entry it is stored as 0x16 and shown as "─". I cover the wholly heavy lines, the rounded corners and the dashed lines. Double lines need nothing, because code page 866 has them and they already have bytes.

The counter deserves care. One could argue that "и" plus a breve is simply "й" and should not count. However, the mark has no byte of its own, and the stored text is shorter than the editor text. A caller that sees zero replacements may reasonably assume that one character gave one byte, and the document editor probably relies on this to decide whether to show the text again. So out.replaced is incremented exactly where it is now, "café" still reports 1, and only the bytes differ.

Callers will notice the new bytes. The find dialog converts its pattern through this function, so a pattern containing "é" now searches for "e" instead of a question mark, which matches what a pasted document now holds. The dictionary dialogs get the readable word in the same way. Characters with a byte of their own take the same path as before, so an unedited text still comes back byte for byte.

Tests should pin "café" to "cafe" and the stressed "за́мок" to "замок", each with a count of 1. They should also pin the pairs for "й" and "ї" to their real bytes, with counts of 1 and 2, and "Ǿ" to "O". For the limits, "≠", an ideograph and a lone combining mark must still give "?". A small heavy frame should come back as box codes, which ToEditorText then shows as a single-line frame.

@@ -1,6 +1,7 @@
 #include "uicommon/editor_text.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "store/box_char_map.h"
@@ -73,7 +74,9 @@
     return tables;
 }
 
-// Plain forms of the characters code page 866 has not.
+// Plain forms of the characters code page 866 has not, as document bytes (code page 1251 and
+// box codes). A letter that canonically decomposes into a base letter and diacritics needs no
+// entry: PlainText finds the base letter.
 struct PlainForm {
     char16_t ch;
     const char* plain;
@@ -86,9 +89,56 @@
     {0x2212, "-"},    {0x00AD, "-"},    {0x2026, "..."}, {0x00A9, "(c)"}, {0x00AE, "(r)"},
     {0x00B1, "+-"},   {0x2122, "(tm)"}, {0x20AC, "EUR"}, {0x0406, "I"},   {0x0456, "i"},
     {0x0490, "\xc3"}, {0x0491, "\xe3"}, {0x0408, "J"},   {0x0458, "j"},   {0x2030, "%"},
+    {0x0405, "S"},    {0x0455, "s"},    {0x00C6, "AE"},  {0x00E6, "ae"},  {0x0152, "OE"},
+    {0x0153, "oe"},   {0x00D8, "O"},    {0x00F8, "o"},   {0x0141, "L"},   {0x0142, "l"},
+    {0x0110, "D"},    {0x0111, "d"},    {0x00D0, "D"},   {0x00F0, "d"},   {0x00DF, "ss"},
+    {0x1E9E, "SS"},   {0x00DE, "Th"},   {0x00FE, "th"},  {0x0131, "i"},   {0x0237, "j"},
     {0x2002, " "},    {0x2003, " "},    {0x2009, " "},   {0x202F, " "},   {0x2007, " "},
     {0x00D7, "x"},    {0x2020, "+"},
+    // Heavy lines and rounded corners as single-line box codes: ━ ┃ ┏ ┓ ┗ ┛ ┣ ┫ ┳ ┻ ╋ ╭ ╮ ╰ ╯
+    {0x2501, "\x16"}, {0x2503, "\x12"}, {0x250F, "\x1b"}, {0x2513, "\x1a"}, {0x2517, "\x1c"},
+    {0x251B, "\x17"}, {0x2523, "\x10"}, {0x252B, "\x11"}, {0x2533, "\x18"}, {0x253B, "\x19"},
+    {0x254B, "\x13"}, {0x256D, "\x1b"}, {0x256E, "\x1a"}, {0x2570, "\x1c"}, {0x256F, "\x17"},
+    // Dashed lines, likewise: ┄ ┅ ┈ ┉ ╌ ╍ and ┆ ┇ ┊ ┋ ╎ ╏
+    {0x2504, "\x16"}, {0x2505, "\x16"}, {0x2508, "\x16"}, {0x2509, "\x16"}, {0x254C, "\x16"},
+    {0x254D, "\x16"}, {0x2506, "\x12"}, {0x2507, "\x12"}, {0x250A, "\x12"}, {0x250B, "\x12"},
+    {0x254E, "\x12"}, {0x254F, "\x12"},
 };
+
+const char* FindPlainForm(char16_t ch) {
+    for (const PlainForm& p : kPlainForms) {
+        if (p.ch == ch) return p.plain;
+    }
+    return nullptr;
+}
+
+// The document text of a character that has no byte of its own: its plain form, else that of
+// the letter under its diacritics, else "?".
+std::string PlainText(const Tables& t, char16_t ch) {
+    for (;;) {
+        if (const char* plain = FindPlainForm(ch)) return plain;
+        // Letters only: "≠" decomposes as well, and "=" would say the opposite.
+        const QChar c(ch);
+        if (!c.isLetter() || c.decompositionTag() != QChar::Canonical) return "?";
+        // The base letter comes first. It may have no byte either (Ǿ -> Ø): go round again.
+        ch = c.decomposition().at(0).unicode();
+        if (const unsigned short b = t.fromEditor[ch])
+            return std::string(1, static_cast<char>(b - 1));
+    }
+}
+
+// Joins a combining mark to the letter before it, whose byte ends the text: и and a breve
+// are й. A mark that makes no letter with a byte, such as a stress mark, changes nothing.
+void JoinMark(const Tables& t, char16_t mark, char16_t& letter, std::string& text) {
+    const QString joined =
+        QString(QChar(letter)).append(QChar(mark)).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return;
+    const char16_t ch = joined.at(0).unicode();
+    if (const unsigned short b = t.fromEditor[ch]) {
+        text.back() = static_cast<char>(b - 1);
+        letter = ch;
+    }
+}
 
 }  // namespace
 
@@ -110,28 +160,30 @@
     out.text.reserve(static_cast<std::size_t>(text.size()));
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
+    char16_t last = 0;  // the character a following combining mark belongs to
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = s[i];
         if (const unsigned short b = t.fromEditor[ch]) {
             out.text += static_cast<char>(b - 1);
+            last = ch;
             continue;
         }
         // Paragraph and line separators of the editor are line feeds.
         if (ch == 0x2029 || ch == 0x2028) {
             out.text += '\n';
+            last = ch;
             continue;
         }
         ++out.replaced;
+        // Counted even when it is joined: the text no longer has a byte for each character.
+        if (QChar(ch).category() == QChar::Mark_NonSpacing && QChar(last).isLetter()) {
+            JoinMark(t, ch, last, out.text);
+            continue;
+        }
+        last = ch;
         if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
             ++i;
-        const char* plain = "?";
-        for (const PlainForm& p : kPlainForms) {
-            if (p.ch == ch) {
-                plain = p.plain;
-                break;
-            }
-        }
-        out.text += plain;
+        out.text += PlainText(t, ch);
     }
     return out;
 }
